The caption drag tests press the label at a single grab point and drag once per mouse button. A helper that kept the grab point of an earlier drag would therefore still pass. The tests also never check whether a drag is in progress, and the case without a press tries a single pointer position.

Please cover a second drag that starts from a different place on the label, pointer moves over the label between the two drags, and the drag state before the press, during the drag and after the release. Existing checks must stay as strict as they are.

The present drag case presses the label at `QPoint(20, 5)`, walks the pointer through five screen points and expects `w_->pos()` to equal the pointer minus `QPoint(56 + 20, 5)`. It then releases, moves to (500, 500) and expects the window to stay. That is a sound check of one drag. The window is new for each test, though, so each run only sees the first press that the helper ever receives.

The weak spot is the grab point. `TragereCaption` records it at a press and keeps it in members that outlive the drag. If a later press failed to replace those values, the window would jump by the difference between the two grab points at the first move of the second drag. Nothing in the present case can notice this, because its expected offset comes from the same single press.

The second gap is the drag state. `TragereCaption` offers `Trage()`, which says whether a drag is in progress, yet the present checks infer this only from the window's position. A state that stayed set after the release might go unnoticed if the window happened to stay in place. Asking `Trage()` before the press, after it, during the moves and after the release ties the state to the behaviour. I also want to pin down that the press alone leaves the window where it was, since the drag should only act on a move.

A new case for a second drag needs the same loop as the present one, with another grab point. Copying the loop would leave two versions of the offset arithmetic to keep in step. I prefer to move the loop into the fixture as `UrmeazaIndicatorul`, which takes the grab point and the list of screen points. The offset becomes `QPoint(56, 0) + prindere`, which for (20, 5) is still (76, 5), so the first case expects the same positions as now. I keep the literal 56 instead of reading the label's position, because the literal also catches a label that ends up somewhere else.

The case without a press has a similar shape: move over the label, expect the window to stay, expect the pointer to be recorded. The same expectation applies after a release, so a second fixture function, `DoarInregistreaza`, serves both situations. It takes places inside the label, converts them with `mapToGlobal` and checks that the window's position, the recorded cursor and `Trage()` are right after every move. The present place (100, 8) stays first in the list, and (470, 14) and (3, 2) bring in the far end and the near corner of the label.

The new case runs for each of the three buttons. It drags once from (20, 5) to (300, 200), which puts the window at (224, 195). After the release it moves over the label without a button, and then it presses at (400, 12). With the pointer at (640, 400) the window should be at (640 - 456, 400 - 12), which is (184, 388). A helper that still held the first grab point would put it at (564, 395). The two results are 380 pixels apart horizontally, so the failure would be unmistakable. The present case never makes a second press, so it would pass with such a helper.

The points need some care. The label is 7365 by 255 twips, which is 491 by 17 pixels, so (400, 12) and (470, 14) both lie inside it. The helper stores the grab point as 16-bit twips, and 400 pixels are 6000 twips, well within range. I also avoid the label's own (0, 0), because `QTest` treats a null position as a request for the widget's centre, and the pointer would then go somewhere other than the point being checked.

For the moves after a release I check the recorded cursor only at places inside the label. The present move to (500, 500) lies outside it, and how such a move reaches a label with no button held probably depends on how the test library delivers it. That check therefore stays as it is, about the window's position, with the drag state asked just before it. Over the label there is no such doubt, and this is the situation that a user meets between two drags.

The drag sequence keeps its large jumps and its one-pixel step. The second drag has its own one-pixel step, from (640, 400) to (641, 399), and then a long jump to (10, 3). Short steps matter because the pointer is then still inside the label when the move arrives, while after a long jump it starts far outside.

Besides the cases themselves, `std::initializer_list` needs its own header, and the comment at the top should say that every press starts a drag with a grab point of its own. The program needs no change, because `TragereCaption` is documented to record the grab point at a press and to end the drag at a release. I expect every check to pass against it as it stands, though I still have to run the tests to confirm that.

@@ -1,5 +1,8 @@
 // Dragging by the caption label: the window follows the pointer with the grab point kept
-// under it, by any mouse button; moves without a press only record the pointer.
+// under it, by any mouse button; moves without a press only record the pointer. Every press
+// starts a drag with a grab point of its own; a release ends it.
+#include <initializer_list>
+
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -42,8 +45,33 @@
         QCoreApplication::processEvents();
     }
 
-    // The cursor position the caption's drag helper recorded.
-    QPoint Cursor() const { return w_->caption->findChild<TragereCaption*>()->PozitieCursor(); }
+    // The caption's drag helper and the cursor position it recorded.
+    const TragereCaption* Tragere() const { return w_->caption->findChild<TragereCaption*>(); }
+    QPoint Cursor() const { return Tragere()->PozitieCursor(); }
+
+    // Moves the pointer through the screen points puncte, in a drag begun at prindere (in the
+    // label): the grab point stays under it. The label's left is 56 px from the window's left.
+    void UrmeazaIndicatorul(QPoint prindere, std::initializer_list<QPoint> puncte) {
+        const QPoint dinFereastra = QPoint(56, 0) + prindere;
+        for (const QPoint ecran : puncte) {
+            MutaLa(ecran);
+            EXPECT_EQ(w_->pos(), ecran - dinFereastra) << ecran.x() << "," << ecran.y();
+            EXPECT_EQ(Cursor(), ecran);
+            EXPECT_TRUE(Tragere()->Trage());
+        }
+    }
+
+    // Moves the pointer over the places locuri of the label, no drag begun: the window stays.
+    void DoarInregistreaza(std::initializer_list<QPoint> locuri) {
+        const QPoint inceput = w_->pos();
+        for (const QPoint loc : locuri) {
+            const QPoint ecran = w_->caption->mapToGlobal(loc);
+            MutaLa(ecran);
+            EXPECT_EQ(w_->pos(), inceput) << loc.x() << "," << loc.y();
+            EXPECT_EQ(Cursor(), ecran);
+            EXPECT_FALSE(Tragere()->Trage());
+        }
+    }
 
     QPointer<FereastraCuCaption> w_;
 };
@@ -51,22 +79,38 @@
 TEST_P(TragereTest, FereastraUrmeazaIndicatorulCuPunctulDePrindere) {
     const Qt::MouseButton buton = GetParam();
     const QPoint prindere(20, 5);  // inside the label
+    const QPoint inceput = w_->pos();
+    EXPECT_FALSE(Tragere()->Trage());
     QTest::mousePress(w_->caption, buton, {}, prindere);
-    // The grab point sits at the label's left (56 px) plus 20 px from the window's left.
-    const QPoint dinFereastra(56 + 20, 5);
-    for (const QPoint ecran :
-         {QPoint(300, 200), QPoint(301, 199), QPoint(640, 900), QPoint(10, 3), QPoint(-200, -50)}) {
-        MutaLa(ecran);
-        EXPECT_EQ(w_->pos(), ecran - dinFereastra) << ecran.x() << "," << ecran.y();
-        EXPECT_EQ(Cursor(), ecran);
-    }
+    // The press alone starts the drag and leaves the window in its place.
+    EXPECT_TRUE(Tragere()->Trage());
+    EXPECT_EQ(w_->pos(), inceput);
+    UrmeazaIndicatorul(prindere,
+                       {QPoint(300, 200), QPoint(301, 199), QPoint(640, 900), QPoint(10, 3), QPoint(-200, -50)});
     EXPECT_EQ(w_->size(), QSize(636, 517));
 
     // After the release the window stays where it is.
     const QPoint pus = w_->pos();
     QTest::mouseRelease(w_->caption, buton, {}, w_->caption->mapFromGlobal(QPoint(-124, -55)));
+    EXPECT_FALSE(Tragere()->Trage());
     MutaLa(QPoint(500, 500));
     EXPECT_EQ(w_->pos(), pus);
+}
+
+TEST_P(TragereTest, ATragereNouaIaPunctulEiDePrindere) {
+    const Qt::MouseButton buton = GetParam();
+    const QPoint primul(20, 5);
+    QTest::mousePress(w_->caption, buton, {}, primul);
+    UrmeazaIndicatorul(primul, {QPoint(300, 200)});
+    QTest::mouseRelease(w_->caption, buton, {}, primul);
+    DoarInregistreaza({QPoint(100, 8), QPoint(3, 2)});
+
+    // The second drag starts far from the first one's grab point.
+    const QPoint alDoilea(400, 12);
+    QTest::mousePress(w_->caption, buton, {}, alDoilea);
+    UrmeazaIndicatorul(alDoilea, {QPoint(640, 400), QPoint(641, 399), QPoint(10, 3)});
+    QTest::mouseRelease(w_->caption, buton, {}, alDoilea);
+    EXPECT_FALSE(Tragere()->Trage());
 }
 
 INSTANTIATE_TEST_SUITE_P(OriceButon, TragereTest, ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
@@ -79,11 +123,7 @@
 class FaraApasare : public TragereTest {};
 
 TEST_F(FaraApasare, MiscareaDoarInregistreazaIndicatorul) {
-    const QPoint inceput = w_->pos();
-    const QPoint ecran = w_->caption->mapToGlobal(QPoint(100, 8));
-    MutaLa(ecran);
-    EXPECT_EQ(w_->pos(), inceput);
-    EXPECT_EQ(Cursor(), ecran);
+    DoarInregistreaza({QPoint(100, 8), QPoint(470, 14), QPoint(3, 2)});
 }
 
 }  // namespace
